When a search starts, the query output list is cleared and given its heading, but the window gets no chance to show either until the whole coupon file has been searched and sorted and the first item is under way. On a large file, the user may keep looking at the previous results. Give the window that chance before the coupon file is searched. Also keep everything the search writes to the list and the progress bar together, so the order of what the user sees can be read in one spot. Line texts, their order and the progress steps stay as they are.

The order of calls in run() causes the delay. It clears m_output, sets the progress maximum, adds searchHeaderLine() and a blank line, and then opens the BatchedWrites transaction, reads the item texts and constructs the GroupedScan. The documentation of GroupedScan says that SQLite matches and sorts the records when the scan is made, in one pass over the table. That constructor is therefore probably the longest single wait of a search over many coupons.

The window repaints during a command only through QueryOutput::keepAlive(). In the present code the calls to it come after a coupon has been listed and after an item has advanced the progress bar. Both lie behind the scan, so the cleared list and the new heading exist in the output object while the screen may still show the previous search. The user cannot tell whether the new search has begun.

Take a list of two items, "soup" and "cereal", with progressMaximum 2 and no matching coupon. Today the first keepAlive() arrives when the list already holds three lines, namely the heading, the blank line and the line for "soup", and the progress bar stands at 1. With the new order the first keepAlive() arrives with two lines, the heading and the blank line, and the bar at 0. The second call then finds the state that the first one finds today.

If "soup" has three coupons and "cereal" has none, the present code calls keepAlive() five times, once per coupon and once per item. The new code calls it six times, and the extra call is the one before the scan. The sequence of addLine(), setProgressMaximum() and advanceProgress() calls is identical in both cases, so the finished list and the final position of the bar do not change.

The extra call belongs after LinesAfterCommit has been constructed and before the item texts are read. While LinesAfterCommit lives, lines that are about to show first run the commit of the batch, so this first showing follows the same rule as the later ones. At that point the search has written no marks, so such a commit has nothing to store. If another program writes to the file in the gap between two transactions, its change lands before both the items and the coupons are read, and the search simply works on the newer data.

I choose keepAlive() over present(). present() brings the list into view and paints at once, and it is meant to be called before a long command begins, so it is probably the command's starter that calls it. Calling it again here would mix that responsibility into the search. keepAlive() has one limit that I accept: it repaints at most every few tens of milliseconds, so the heading gets a chance to show and not a guarantee. How the real window treats a call that comes very soon after an earlier paint still has to be checked.

A bare keepAlive() in run() would close the gap, but it would leave the reason for the gap in place. What the user sees is written partly by run() and partly by Listing, interleaved with transactions, scans and marks, so nobody reading it notices easily where the window may repaint. I therefore put the heading, the item and coupon lines, the progress step and the totals into one small class, SearchReport, in the anonymous namespace. It is local to the search and needs nothing new from QueryOutput or from the functions that build the lines.

The order inside Listing needs care. When the marks could not be stored together, a coupon's line is added first, then setValue() marks it, and keepAlive() runs only after that. If adding a coupon line also let the window repaint, a line could show before its mark is even attempted, and the commit beforehand would not cover it. SearchReport therefore keeps addCoupon() and letShow() apart, and Listing calls letShow() where it calls keepAlive() now. For an item, nothing comes between the progress step and the repaint, so endItem() does both.

SearchReport holds the locale by reference. The locale is a local of run() that is declared before the report and so outlives it, and it is the same object that savingsLine() receives today. The report is also declared before the batch, and run() still creates LinesAfterCommit with m_output directly, since that class works on the output itself and not on the text written to it. The final marks.commit() stays after the totals.

A test should use an output that records its calls and check that the first keepAlive() comes when the list holds exactly the heading and the blank line and no progress step has been made. A second check should compare the complete list of lines and the sum of the progress steps for a list with one matching and one unmatched item, because those must not move. An empty shopping list is worth including too: today it produces no keepAlive() at all, and afterwards it produces one.

@@ -16,6 +16,45 @@
 // stays alive when one item finds very many.
 constexpr size_t marksPerStore = 1024;
 
+// What the user sees of a search: the heading, the lines of each item and its coupons, the totals
+// and the progress bar. The window may show the lines so far whenever letShow() is called, so a
+// coupon's mark is written between addCoupon() and letShow() at the latest.
+class SearchReport
+{
+public:
+    SearchReport(QueryOutput& output, const QLocale& locale) : m_output(output), m_locale(locale) {}
+
+    // Clears the list, puts the progress bar back to 0 and writes the heading.
+    void begin(qint32 progressMaximum)
+    {
+        m_output.clear();
+        m_output.setProgressMaximum(progressMaximum);
+        m_output.addLine(searchHeaderLine());
+        m_output.addLine(QString());
+    }
+    void addItem(const QString& item) { m_output.addLine(itemLine(item)); }
+    void addCoupon(const QString& line) { m_output.addLine(line); }
+    // Lets the window show the lines and the progress so far.
+    void letShow() { m_output.keepAlive(); }
+    // Moves the progress bar on by the item just listed.
+    void endItem()
+    {
+        m_output.advanceProgress(1);
+        letShow();
+    }
+    // Writes the totals below the items.
+    void addTotals(const CouponSearch::Totals& totals)
+    {
+        m_output.addLine(QString());
+        m_output.addLine(locatedLine(totals.located));
+        m_output.addLine(savingsLine(totals.savings, m_locale));
+    }
+
+private:
+    QueryOutput& m_output;
+    const QLocale& m_locale;
+};
+
 // Lists coupons of an item, marks them and counts their savings, with the outcome of listing and
 // marking each in turn: a coupon whose line cannot be written stops the search, the coupons
 // before it listed and marked.
@@ -24,7 +63,7 @@
     const CouponColumnFields& fields;
     CouponLineWriter& lines;
     BatchedWrites& marks;
-    QueryOutput& output;
+    SearchReport& report;
     const SavingsLimits& limits;
     CouponSearch::Totals& totals;
 
@@ -47,12 +86,12 @@
             keys.push_back(coupon.key());
         const bool marked = marks.trySetValuesOfKeys(keys, {true});
         for (size_t i = 0; i < listed.size(); ++i) {
-            output.addLine(texts[static_cast<qsizetype>(i)]);
+            report.addCoupon(texts[static_cast<qsizetype>(i)]);
             if (!marked)
                 marks.setValue(keys[i], true);
             totals.savings += couponSavings(values[i], limits);
             ++totals.located;
-            output.keepAlive();
+            report.letShow();
         }
         if (failure)
             std::rethrow_exception(failure);
@@ -99,31 +138,29 @@
 {
     const QLocale locale;
     CouponLineWriter lines(locale);
-    m_output.clear();
-    m_output.setProgressMaximum(progressMaximum);
-    m_output.addLine(searchHeaderLine());
-    m_output.addLine(QString());
+    SearchReport report(m_output, locale);
+    report.begin(progressMaximum);
 
     BatchedWrites marks(m_coupons.database(), m_coupons.table(), inUseField, m_commitInterval);
     const LinesAfterCommit reported(m_output, marks);
+    // The scan below walks and sorts the whole coupon file before the first item is listed: the
+    // heading may show meanwhile in place of the lines of an earlier command.
+    report.letShow();
     const QStringList items = fieldTexts(m_items.database(), m_items.table(), QStringLiteral("Item"));
     const CouponColumnFields fields;
     GroupedScan scan(m_coupons.database(), m_coupons.table(), fields, QStringLiteral("Category"), items,
                      ScanFilter::holds(inUseField, false));
     FoundCoupons found(scan);
     Totals totals;
-    Listing listing{fields, lines, marks, m_output, limits, totals};
+    Listing listing{fields, lines, marks, report, limits, totals};
     for (qsizetype item = 0; item < items.size(); ++item) {
-        m_output.addLine(itemLine(items[item]));
+        report.addItem(items[item]);
         for (auto coupons = found.next(item, marksPerStore); !coupons.empty();
              coupons = found.next(item, marksPerStore))
             listing.add(coupons);
-        m_output.advanceProgress(1);
-        m_output.keepAlive();
+        report.endItem();
     }
-    m_output.addLine(QString());
-    m_output.addLine(locatedLine(totals.located));
-    m_output.addLine(savingsLine(totals.savings, locale));
+    report.addTotals(totals);
     marks.commit();
     return totals;
 }
